ZipFindItem promises to find an entry without regard to case, but only ASCII letters are treated that way, so an entry stored as "Ä.txt" is not found as "ä.txt". Such names should be found too, while lookups that succeed today keep returning the same entry.

Find turns the requested name into UTF-8 and passes it, with the stored bytes, to unzStringFileNameCompare in case-insensitive mode. That function folds ASCII letters only. Any other letter occupies several bytes in UTF-8, and those bytes are compared unchanged. For an archive whose first entry is stored as "Ä.txt", a request for "ä.txt" compares C3 84 with C3 A4. The names differ, the loop runs out, and the caller gets index -1 and ZIPRESULT_NOTFOUND, although the interface promises a search without regard to case.

QString::compare with Qt::CaseInsensitive folds these letters independently of the locale, and the file already uses QString. Replacing minizip's comparison with it would be shorter, but could change the answer for archives that hold both spellings. With "Ä.txt" at index 0 and "ä.txt" at index 1, a request for "ä.txt" returns 1 today, and a single wider comparison would return 0. I therefore keep minizip's match as the one that returns at once, and only remember the first entry that matches under the wider folding. That entry is used when the loop ends without a minizip match. The first example then gives index 0, and the second still gives 1.

The remembered entry goes through Describe just as a direct match does, so a failed description is reported the same way: index is set and entry stays untouched. If the loop breaks off at an unreadable entry after a wider match was remembered, that match is still returned. The comparison keeps using the stored name rather than the confined one. Stored bytes that are not valid UTF-8 decode to replacement characters, so they can match only a request that contains those characters too.

Folding is letter by letter, so "ß" still does not equal "SS", and composed and decomposed accents stay different. Tests should pin down the lookup of "ä.txt" against "Ä.txt", the archive with both spellings in either request, and a name that matches nothing and still gives index -1.

@@ -281,6 +281,8 @@
         // first.
         CloseEntry();
         const QByteArray wanted = name.toUtf8();
+        // The first entry that matches only when letters beyond ASCII are folded as well.
+        int folded = -1;
         for (int i = 0; i < m_nEntries && MoveTo(i); ++i) {
             unz_file_info64 info{};
             if (unzGetCurrentFileInfo64(m_hUnzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -294,12 +296,22 @@
                 break;
             // Compares the name as stored, before ConfineName: an entry stored as "../a.txt" is
             // found by that name, though its description says "a.txt". minizip folds the case of
-            // ASCII letters only.
+            // ASCII letters only; a match by its rules is taken at once, ahead of any entry
+            // remembered in folded.
             if (unzStringFileNameCompare(stored.constData(), wanted.constData(), kCaseInsensitive) == 0) {
                 *index = i;
                 // If the description fails, index is already set while entry is left untouched.
                 return Describe(i, entry);
             }
+            // Qt folds the other letters too. The entry is only remembered, because a later one may
+            // still match by minizip's rules.
+            if (folded < 0 && name.compare(QString::fromUtf8(stored.constData()), Qt::CaseInsensitive) == 0)
+                folded = i;
+        }
+        if (folded >= 0) {
+            // As above, index is set even if the description fails.
+            *index = folded;
+            return Describe(folded, entry);
         }
         *index = -1;
         *entry = ZIPENTRY();
